When a check fails in these fuzz tests, the output does not say which round failed or what input it ran on, so the case can only be found by replaying the run. A sprite or glyph outside its texture is reported without its numbers. A refused input that logs more than one line also makes later refused inputs fail, although they did nothing wrong. A failed check inside a round should identify the round and its input, show the values that matter, and blame only the input at fault. The random-bytes test should also tell which reader misbehaved.

The inputs in these tests come from a generator, so a failure is only useful if I can get the offending bytes back. Today none of the checks inside the loops mention the round `i` or the bytes in `input`. In the atlas test, `ASSERT_GT(sprite.rect.width, 0)` carries no message at all, so GoogleTest prints a comparison and a source line, and nothing that leads to the input.

The second weakness is in `ExpectFailureReported`. It uses `ASSERT_EQ` on the number of log lines, and a fatal assertion in a void helper returns from that helper only. The test itself goes on, but `log.clear()` at the end of the helper has been skipped. The lines of the faulty round therefore stay in the log and are counted again in the next one.

Suppose one refused input logs two lines and the next refused input correctly logs one. Under the present code the first call fails with a size of 2 and leaves both lines behind. The second call then sees 3 lines and fails too, although its reader kept the rule. This goes on until a read succeeds, because a loaded resource skips the check and reaches `log.clear()`. With the new code the first call still fails with 2, the log is emptied, and the second call sees 1 line and passes.

For that reason I make the checks in the helper non-fatal, so that clearing the log is always reached. Clearing before the check would also stop the spill, but it would need a copy of the lines for the message. The old fatal check also protected `log.Line(0)` from an empty log. I replace the index with a loop over `log.lines`, which does nothing when the log is empty. When there are several lines, each of them is now tested for the "ERROR: " prefix, so no check is lost.

To identify the round I use `SCOPED_TRACE`, because GoogleTest attaches its text to any check that fails in the scope, including checks inside `ExpectFailureReported`. Appending the round and the input to each assertion by hand would repeat the same text many times, and the next assertion someone writes would probably lack it. One trace per input covers the present checks in the loop body and later ones as well.

The trace holds the round number, the byte count and the whole input as hex digits. I prefer the bytes to the seed, because finding a round from a seed means repeating all the draws before it. The digits can be turned back into a file and handed straight to the reader. Hex also suits all the formats here: a mutated JSON text may contain zero bytes or broken UTF-8, which would be awkward to print as text.

`SCOPED_TRACE` needs its text when the scope is entered, so `DescribeRound` also runs for rounds that pass. I accept that cost. It reserves the string once and appends two characters per byte, which is comparable to the per-byte work of recomputing checksums for the damaged PNG and Ogg inputs. An empty input needs no special case: the text then says 0 input bytes and ends after the colon.

The trace belongs to GoogleTest, so it appears with a failed check. If a sanitizer stops the process in the middle of a read, its own report is what remains, and I do not try to change that here. I place the trace before the reader call in each loop, so that everything from the read onwards is in its scope.

Next come the values. `Inside` returns a plain `bool`, so a failure says only that it was false, followed by the sprite's name or the glyph's code. Take a sprite with the rect 60, 8, 5, 4 in the 64 by 32 texture of the atlas test. It is outside because 60 + 5 is 65, yet the present output shows none of these numbers. If `Inside` returns a `testing::AssertionResult`, the same `ASSERT_TRUE` also prints "rect [60, 8, 5, 4] in a 64 x 32 texture". The condition itself stays as it is, and so do the places that call `Inside`.

The colour checks have the same problem, since a long condition on several channels reports only that it is false. I add the channel values to the message through a small helper, `Channels`. It builds its text with `testing::Message` rather than `std::to_string`, because the latter always prints six decimals, and a channel slightly above 1 would then look like exactly 1. The material check still covers only red and alpha. I do not extend it to the other two channels, because this change is about messages and not about new demands on the reader.

The material and gradient test needs some care, because its mutated bytes are temporaries today. I give them names, so that the trace can show them and so that the views passed to the readers still point to live data. The order of the draws stays the same, first the material input and then the gradient input, so the generator produces the same bytes as before. Both traces are alive when the gradient is checked, so I start them with the words "material" and "gradient" to keep them apart.

The random-bytes test counts the log lines only after all six readers have run. A reader that logs nothing and another that logs twice still add up to 6, and a wrong total does not show whose fault it is. I check each reader directly after its call, through the same `ExpectFailureReported` that the other loops use. This includes everything the total demanded, because six refusals with one line each make six lines, and it adds the test for the "ERROR: " prefix. The readers document exactly this behaviour, one "ERROR: " line for each refusal, so correct readers still pass.

In that test a small lambda, `expect_refused`, takes the reader's name and whether the reader produced a resource. It opens a second trace with the name, so a failure shows both the reader and the junk bytes. If a reader accepts the junk, `EXPECT_FALSE` reports it. The helper then skips its line rule and clears the log, so the readers that follow are judged on their own lines.

The remaining changes are small. The atlas checks on width, scale and borders now name the sprite. The PNG check on the number of bytes shows the width and height, and the Ogg check shows the sample and channel counts instead of only a remainder. No new test case is needed, since these tests are themselves the checks. What I would verify by hand is the output: force a failure for a moment in one loop and confirm that the round and its bytes appear, and that the next refused input is not blamed for it.

@@ -125,22 +125,51 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Checks the one-line rule for a failed read, then clears the log.
+// Names a round and gives its input as hex digits, two per byte, so that a failing input can be
+// rebuilt without a replay. Each round puts this text into a SCOPED_TRACE, which GoogleTest prints
+// with every check that fails in its scope. The text is built for passing rounds too; that is a
+// short step per byte, comparable to the checksum repairs below.
+std::string DescribeRound(int round, const Bytes& input) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "round " + std::to_string(round) + ", " + std::to_string(input.size()) +
+                     " input bytes: ";
+  text.reserve(text.size() + 2 * input.size());
+  for (const std::uint8_t v : input) {
+    text += kHexDigits[v >> 4];
+    text += kHexDigits[v & 0x0f];
+  }
+  return text;
+}
+
+// The channels of a colour, for the message of a failed check.
+std::string Channels(const engine::Color& c) {
+  return (testing::Message() << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a)
+      .GetString();
+}
+
+// Checks the one-line rule for a failed read, then clears the log. The checks are not fatal, since
+// leaving early would keep the lines and blame the next refused input for them.
 void ExpectFailureReported(bool loaded, LogLines& log) {
   // A successful read may log what it likes; only a failed one is held to a single line. Searching
   // backwards from position 0 can match only at the start, so rfind serves as a prefix test.
   if (!loaded) {
-    ASSERT_EQ(log.size(), 1u) << log.All();
-    EXPECT_EQ(log.Line(0).rfind("ERROR: ", 0), 0u) << log.Line(0);
+    EXPECT_EQ(log.size(), 1u) << "a refusal owes one line; the log holds:\n" << log.All();
+    for (const std::string& line : log.lines) {
+      EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
+    }
   }
   log.clear();
 }
 
 // A rect may touch the far edges and may be empty. In a texture 64 wide, x 60 with width 4 fits
 // and width 5 does not. Callers that need a real area check the size themselves.
-bool Inside(const engine::PixelRect& r, const engine::TextureData& t) {
-  return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= t.width &&
-         r.y + r.height <= t.height;
+testing::AssertionResult Inside(const engine::PixelRect& r, const engine::TextureData& t) {
+  if (r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= t.width &&
+      r.y + r.height <= t.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rect [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "] in a "
+         << t.width << " x " << t.height << " texture";
 }
 
 // Four bytes per pixel, all of one value. It replaces the image a JSON text refers to, so that
@@ -160,6 +189,7 @@
   int loaded_count = 0;
   for (int i = 0; i < Rounds(4000); ++i) {
     const Bytes input = m.Mutate(seed);
+    SCOPED_TRACE(DescribeRound(i, input));
     // The callback ignores the name it is asked for, so a damaged texture name still gets a 64 by
     // 32 texture and the rects are checked against that known size.
     auto atlas = engine::ParseAtlasJson(
@@ -168,10 +198,10 @@
       ++loaded_count;
       for (const auto& [name, sprite] : atlas->Sprites()) {
         ASSERT_TRUE(Inside(sprite.rect, *atlas->GetTexture())) << name;
-        ASSERT_GT(sprite.rect.width, 0);
-        ASSERT_GT(sprite.pixels_per_unit, 0.0f);
+        ASSERT_GT(sprite.rect.width, 0) << name;
+        ASSERT_GT(sprite.pixels_per_unit, 0.0f) << name;
         // The left and right borders must not overlap within the sprite.
-        ASSERT_LE(sprite.border.left + sprite.border.right, sprite.rect.width);
+        ASSERT_LE(sprite.border.left + sprite.border.right, sprite.rect.width) << name;
       }
     }
     ExpectFailureReported(atlas != nullptr, log);
@@ -190,6 +220,7 @@
   int loaded_count = 0;
   for (int i = 0; i < Rounds(4000); ++i) {
     const Bytes input = m.Mutate(seed);
+    SCOPED_TRACE(DescribeRound(i, input));
     auto font = engine::ParseFontJson(
         AsText(input), [](const std::string&) { return SolidTexture(32, 16); }, "Fonts/Fuzz");
     if (font) {
@@ -213,25 +244,30 @@
   const Bytes material_seed = samples::ToBytes(samples::MaterialJson());
   const Bytes gradient_seed = samples::ToBytes(samples::GradientJson());
   for (int i = 0; i < Rounds(3000); ++i) {
-    // The mutated bytes are a temporary that lives until the end of this full expression, long
-    // enough for the reader to use the view of them.
-    auto material = engine::ParseMaterialJson(AsText(m.Mutate(material_seed)), "Materials/Fuzz");
+    // Both traces are in scope when the gradient is checked, so each starts with the kind of input
+    // it shows.
+    const Bytes material_input = m.Mutate(material_seed);
+    SCOPED_TRACE("material " + DescribeRound(i, material_input));
+    auto material = engine::ParseMaterialJson(AsText(material_input), "Materials/Fuzz");
     if (material) {
       for (const auto& [key, c] : material->colors) {
-        ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.a >= 0 && c.a <= 1) << key;
+        ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.a >= 0 && c.a <= 1) << key << ": " << Channels(c);
       }
     }
     // The log must be emptied before the gradient is read, or a refusal there would find two lines
     // instead of one.
     ExpectFailureReported(material != nullptr, log);
 
-    auto gradient = engine::ParseGradientJson(AsText(m.Mutate(gradient_seed)), "Gradients/Fuzz");
+    const Bytes gradient_input = m.Mutate(gradient_seed);
+    SCOPED_TRACE("gradient " + DescribeRound(i, gradient_input));
+    auto gradient = engine::ParseGradientJson(AsText(gradient_input), "Gradients/Fuzz");
     if (gradient) {
       for (const auto& c : {gradient->top_left, gradient->top_right, gradient->bottom_left,
                             gradient->bottom_right}) {
         // A channel that is not a number fails as well, because comparisons with NaN are false.
         ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 &&
-                    c.a >= 0 && c.a <= 1);
+                    c.a >= 0 && c.a <= 1)
+            << Channels(c);
       }
     }
     ExpectFailureReported(gradient != nullptr, log);
@@ -295,9 +331,11 @@
     // Counts the inputs whose chunks pass the checksum test, whether or not the decoder then
     // accepts them.
     reached_decoder += engine::PngChunksIntact(input);
+    SCOPED_TRACE(DescribeRound(i, input));
     auto texture = engine::DecodePng(input, "Logos/Fuzz");
     if (texture) {
-      ASSERT_EQ(texture->pixels.size(), static_cast<size_t>(texture->width) * texture->height * 4);
+      ASSERT_EQ(texture->pixels.size(), static_cast<size_t>(texture->width) * texture->height * 4)
+          << texture->width << " x " << texture->height;
     }
     ExpectFailureReported(texture != nullptr, log);
   }
@@ -369,12 +407,14 @@
       FixOggChecksums(input);
     }
     reached_decoder += engine::OggPagesIntact(input);
+    SCOPED_TRACE(DescribeRound(i, input));
     auto clip = engine::DecodeOggVorbis(input, "Audio/sound/Fuzz");
     if (clip) {
       ASSERT_GE(clip->channels, 1);
       // The samples of the channels share one list, so its size must divide evenly. The check
       // above comes first because it rules out a division by zero.
-      ASSERT_EQ(clip->samples.size() % static_cast<size_t>(clip->channels), 0u);
+      ASSERT_EQ(clip->samples.size() % static_cast<size_t>(clip->channels), 0u)
+          << clip->samples.size() << " samples, " << clip->channels << " channels";
     }
     ExpectFailureReported(clip != nullptr, log);
   }
@@ -389,16 +429,23 @@
     Bytes junk(static_cast<size_t>(m.Below(300)));
     for (auto& v : junk)
       v = static_cast<std::uint8_t>(m.Below(256));
+    SCOPED_TRACE(DescribeRound(i, junk));
     auto texture_for = [](const std::string&) { return SolidTexture(8, 8); };
-    EXPECT_EQ(engine::DecodePng(junk, "junk"), nullptr);
-    EXPECT_EQ(engine::DecodeOggVorbis(junk, "junk"), nullptr);
-    EXPECT_EQ(engine::ParseAtlasJson(AsText(junk), texture_for, "junk"), nullptr);
-    EXPECT_EQ(engine::ParseFontJson(AsText(junk), texture_for, "junk"), nullptr);
-    EXPECT_EQ(engine::ParseMaterialJson(AsText(junk), "junk"), nullptr);
-    EXPECT_EQ(engine::ParseGradientJson(AsText(junk), "junk"), nullptr);
-    // Six readers refuse the same bytes, and each failure owes one line.
-    EXPECT_EQ(log.size(), 6u);
-    log.clear();
+    // Six readers refuse the same bytes, and each failure owes one line. The log is checked after
+    // each reader, so a silent one cannot be made up for by another that logs twice.
+    const auto expect_refused = [&log](const char* reader, bool loaded) {
+      SCOPED_TRACE(reader);
+      EXPECT_FALSE(loaded);
+      ExpectFailureReported(loaded, log);
+    };
+    expect_refused("DecodePng", engine::DecodePng(junk, "junk") != nullptr);
+    expect_refused("DecodeOggVorbis", engine::DecodeOggVorbis(junk, "junk") != nullptr);
+    expect_refused("ParseAtlasJson",
+                   engine::ParseAtlasJson(AsText(junk), texture_for, "junk") != nullptr);
+    expect_refused("ParseFontJson",
+                   engine::ParseFontJson(AsText(junk), texture_for, "junk") != nullptr);
+    expect_refused("ParseMaterialJson", engine::ParseMaterialJson(AsText(junk), "junk") != nullptr);
+    expect_refused("ParseGradientJson", engine::ParseGradientJson(AsText(junk), "junk") != nullptr);
   }
 }
 
